The external message tests check that each round of processing appends to the list, but none of them clears that list. A host that re-reads messages after a settings change relies on clearing to get the current messages alone. Please cover it: after clearing and processing again, iteration should give just the messages that apply now, from the first one, even if the previous iteration stopped partway. Also check that clearing one validator leaves its copy's messages alone, and that a macro condition follows a changed setting after another run.

The helper `selected` processes the message rules, resets the list and reads it through. That suits the question of what gets appended, but it always starts from whatever the list already holds. Nothing in this file calls `clear_external_messages`, although the validator offers it precisely so that the next `process_external_messages` gives the current messages only. If clearing left old messages behind, or left the cursor where it was, these tests would still pass.

The promise has two halves: the list becomes empty, and the cursor goes back to its start. The second half is easy to miss in a test. If I clear, process and then call `reset_external_message_list` before reading, the reset repairs a cursor that clearing forgot. So I want a helper called `current`, which clears, processes and goes straight to `remaining`, with no reset in between. I prefer that to giving `selected` an option to clear first, because `selected` resets by design and would hide exactly this fault.

Take W at 8 with two rules: one gives "big" when W is above 4 and "small" otherwise, and the other always gives "note". Processing gives "big", "note". If W then becomes 2 and I read with `selected`, the earlier messages are still in the list, so the result is "big", "note", "small", "note". With `current` the second read must be "small", "note". A clear that did nothing to the messages or the cursor would also yield "small", "note" when the previous iteration had reached the end, since the cursor would stand just before the new entries. That case alone is therefore not enough.

The partway case closes this hole. I reset the list, take one message, set W back to 8 and call `current`. If clearing did nothing, the unread "note" from the previous round would come first. If it emptied the list but kept the cursor at one, "big" would be skipped. Only a correct clear gives "big", "note". At the end of the same test I clear, reset and expect null, which shows that the list really is empty and not merely read to its end.

Validators are copied after loading, and each copy is meant to own its messages. Clearing is where shared storage would show, so a second test copies a validator that has already processed its messages. The copy must first read "big", "note" itself. Then W becomes 2 in the copy, and `current` must give "small", "note" there while the first validator still reads "big", "note". Finally I clear the first validator and read the copy again, so independence is checked in both directions. I reset before each plain read here, because the cursor position that a copy starts with is not what this test is about.

The table of conditions gets a second expectation per row through `current`. The settings do not change within a row, so the expected texts are the same as for `selected`. This covers rows that select nothing as well as rows with other rule types, and it reuses the existing failure text with a prefix that tells the two checks apart.

The macro test stops after one run, so it says nothing about a value that changes. With W at 8 the instance is 16 and the message is "sixteen". I set W to 2, run the validator again and expect `current` to give "other", "none", because the instance is now 4. The second run matters: macro instances get their values during a run, so I make no claim about what the condition would read without it. As before, I ignore the result of the run, since only the messages are under test.

The opening comment describes what the file covers, so it should mention clearing too. Everything new goes through the public functions and the helpers here, so the message list member stays untouched and the tests do not depend on how it is stored. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Selection of message rules against the settings, the list through
-// which the host reads the selected messages, and the macro instances
-// that message conditions get at initialisation.
+// which the host reads the selected messages, clearing that list, and the
+// macro instances that message conditions get at initialisation.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -27,6 +27,14 @@
     return values;
 }
 
+// The messages that apply now, without earlier ones. There is no reset
+// here: clearing itself must put the cursor at the start.
+std::vector<std::string> current(VALIDATOR_PROBE& v, int type = KOVA_RULE_CONDITION) {
+    v.clear_external_messages();
+    v.process_external_messages();
+    return remaining(v, type);
+}
+
 std::vector<std::string> selected(VALIDATOR_PROBE& v, int type = KOVA_RULE_CONDITION) {
     v.process_external_messages();
     v.reset_external_message_list();
@@ -48,6 +56,7 @@
         VALIDATOR_PROBE v;
         build(v, {KOVA_RULE_ELEMENT(c.value, c.condition, c.alt, c.type)});
         EXPECT_EQ(selected(v, c.type), c.expected) << "'" << c.condition << "' " << c.value << "/" << c.alt;
+        EXPECT_EQ(current(v, c.type), c.expected) << "cleared: '" << c.condition << "' " << c.value << "/" << c.alt;
     }
 }
 
@@ -72,6 +81,43 @@
     EXPECT_EQ(remaining(one), TEXTS{"one"});
 }
 
+// Clearing drops read and unread messages alike, wherever the iteration
+// stands.
+TEST(ExternalMessages, ClearingLeavesOnlyWhatAppliesNext) {
+    VALIDATOR_PROBE v;
+    build(v, {KOVA_RULE_ELEMENT("big", "W gt 4", "small", KOVA_RULE_CONDITION),
+              KOVA_RULE_ELEMENT("note", "", "", KOVA_RULE_CONDITION)});
+    EXPECT_EQ(current(v), (TEXTS{"big", "note"}));
+    v.set_parameter_value("W", "2");
+    EXPECT_EQ(current(v), (TEXTS{"small", "note"}));
+
+    v.reset_external_message_list();
+    ASSERT_NE(v.get_next_external_message(), nullptr);
+    v.set_parameter_value("W", "8");
+    EXPECT_EQ(current(v), (TEXTS{"big", "note"}));
+
+    v.clear_external_messages();
+    v.reset_external_message_list();
+    EXPECT_EQ(v.get_next_external_message(), nullptr);
+}
+
+TEST(ExternalMessages, ClearingLeavesTheMessagesOfACopyAlone) {
+    VALIDATOR_PROBE v;
+    build(v, {KOVA_RULE_ELEMENT("big", "W gt 4", "small", KOVA_RULE_CONDITION),
+              KOVA_RULE_ELEMENT("note", "", "", KOVA_RULE_CONDITION)});
+    v.process_external_messages();
+    VALIDATOR_PROBE copy(v);
+    copy.reset_external_message_list();
+    EXPECT_EQ(remaining(copy), (TEXTS{"big", "note"}));
+    copy.set_parameter_value("W", "2");
+    EXPECT_EQ(current(copy), (TEXTS{"small", "note"}));
+    v.reset_external_message_list();
+    EXPECT_EQ(remaining(v), (TEXTS{"big", "note"}));
+    v.clear_external_messages();
+    copy.reset_external_message_list();
+    EXPECT_EQ(remaining(copy), (TEXTS{"small", "note"}));
+}
+
 TEST(ExternalMessages, MacroCallsInConditionsGetInstances) {
     VALIDATOR_PROBE v;
     v.add_macro("TWICE", "x * 2", "x");
@@ -83,4 +129,8 @@
     ASSERT_EQ(v.m_fn_macro_list.size(), 1u);
     v.run_validator();
     EXPECT_EQ(selected(v), (TEXTS{"sixteen", "none"}));
+    // The next run makes the instance 4 instead of 16.
+    v.set_parameter_value("W", "2");
+    v.run_validator();
+    EXPECT_EQ(current(v), (TEXTS{"other", "none"}));
 }
